The VCD export tests leave gaps. The steps at times 10 and 50 of the sample are not compared with the values they should carry. The well-formedness test accepts the short all-x vector form anywhere, accepts any characters as vector digits, and ignores whether dump-off and dump-on sections are closed. A broken export could therefore pass. Please check both steps, allow the short form inside a dump-off section only, and verify that sections are closed, name no variable twice and hold only x values while dumping is off. Each declared variable should also receive a value.

The value test compares the lines at `#0`, `#20`, `#30` and `#40` with fixed expectations, but it has none for `#10` or `#50`. The sample design changes variables at both times. At 10, clk goes to 1 and data to 1x0z0000, and at 50, flag goes to 1 and data to 11111111. If the exporter wrote a wrong value for clk at `#10`, this test would not notice, because it never looks at that step.

The well-formedness test is meant to catch what fixed expectations miss, but its reading is loose in several places. It skips `$dumpoff`, `$dumpon` and `$end` with one `continue` and remembers nothing about them. It therefore does not know whether a value stands inside a section, and it cannot tell an open section from a closed one. Most of the other gaps follow from that missing state.

The vector check shows this best. Its condition accepts a token whose digit count equals the declared width, or the token `bx` wherever it appears. Its own comment says that `bx` is the short form used inside `$dumpoff`, but nothing enforces that place. Suppose the exporter wrote `bx #` as an ordinary change at `#10`. The token has one digit and data is 8 bits wide, so the width comparison fails, yet the second half of the condition accepts it. With the section known, `digits` is `x` and `section` is empty, so the check fails as it should.

The characters of a vector value are not examined either. A token such as `b12345678` for data has eight characters after the `b`, which matches the width, so the present condition accepts it. I keep the width rule and add a `find_first_not_of("01xz")` check on the same digits. For this token the search stops at the `2` and the test reports the token. The valid `b1x0z0000` contains none but the four allowed characters and still passes.

For the state I want one string, `section`, that holds the opening keyword while a section is open and is empty otherwise. A boolean would be enough for closing, but the vector rule has to distinguish `$dumpoff` from `$dumpon`, and the keyword also makes a useful failure message. Opening a section while another is open is a failure. So is reaching a time stamp with a section still open, because the expected output closes each section within its own time step.

The handling of `$end` needs some care. Requiring an open section at each `$end` looks attractive, but the definitions branch leaves as soon as it reads `$enddefinitions`, so the `$end` that follows that keyword arrives in the value part with no section open. I therefore let `$end` clear `section` without demanding that one was open. A missing `$end` is still caught: if the `$dumpoff` section were never closed, the stamp `#40` would fail with a message naming both.

Inside a section I also record the identifiers that have appeared. A section is a snapshot, so a second value for one identifier in it is an error. This also explains why the section must end before the changes at `#40`: the snapshot gives clk as `0"`, and the change `1"` follows after `$end`. While `section` is `$dumpoff`, a value has to be `bx` or a scalar x, so a real or a string there fails. The expectation for `#40` shows that a `$dumpon` section carries known values, so the x rule must not apply to it.

The last structural gap is a variable that is declared but never given a value. The loop checks that each used identifier is declared, but not the reverse. I collect the identifiers that receive values in `valued` and compare them with `declared` after the loop. This is safe for the sample, since each of its variables has at least one change, including the event, which fires at time 20. An alias shares its identifier, so it needs no separate treatment.

For the two missing steps I use the existing `at` helper. At `#10` the expected lines are `1"` and `b1x0z0000 #`, in the same identifier order as the neighbouring expectations. At `#50` the sample sets flag before data, while the reader's walk hands out changes at one time by idcode, which would put data first. The exporter probably follows the walk, but the order within a step has no meaning in a VCD. I therefore check the line count and use `Contains` for both lines.

I do not build deliberately malformed VCD text to exercise the new rules, because the subject of these tests is the exporter and not a parser. The existing width, type and identifier checks stay, and the `bx` allowance becomes narrower. The comment above the well-formedness test has to name the added rules, and the comment on the vector digits has to say that `bx` is valid only inside `$dumpoff`.

@@ -90,6 +90,8 @@
     EXPECT_EQ(at("#0"), (std::vector<std::string>{"0\"", "b00001010 #", "r3.25 $",
                                                   "shello\\x20world %", "1&", "x'",
                                                   "b" + std::string(29, '0') + "101 ("}));
+    // Outside $dumpoff a vector keeps each of its digits, also when some of them are x or z.
+    EXPECT_EQ(at("#10"), (std::vector<std::string>{"1\"", "b1x0z0000 #"}));
     EXPECT_EQ(at("#20"), (std::vector<std::string>{"0\"", "s %", "1)"}));
     // Inside $dumpoff, every scalar becomes "x" and every vector becomes "bx". The real, the
     // string and the event get no line at all.
@@ -101,11 +103,22 @@
                                                    "b" + std::string(29, '0') + "101 (", "$end",
                                                    "1\"", "r-0.5 $",
                                                    "b" + std::string(29, '0') + "110 ("}));
+    // The last step changes data and flag. The order of two values at one time has no meaning in
+    // a VCD, so the lines are looked up one by one.
+    const std::vector<std::string> last = at("#50");
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_TRUE(Contains(last, "b11111111 #"));
+    EXPECT_TRUE(Contains(last, "1'"));
 }
 
 // Reads the VCD as a tool would: balanced scopes, every identifier used is
-// declared, time only goes forward, every value fits its declaration.
+// declared and every declared one gets a value, time only goes forward, every
+// value fits its declaration, and a dump section is closed within its time
+// step, names no identifier twice and holds only x while dumping is off.
 TEST_F(TraxVcd, WholeOutputIsWellFormed) {
+    std::string section;               // "$dumpoff" or "$dumpon" while one is open, else empty
+    std::set<std::string> in_section;  // the identifiers that the open section has named
+    std::set<std::string> valued;      // the identifiers that have been given a value
     // An aliased identifier is declared twice. The second `$var` overwrites the entry with the
     // same type and width.
     std::map<std::string, std::pair<std::string, unsigned>> declared;  // id -> type, width
@@ -127,9 +140,20 @@
             if (token == "$enddefinitions") in_definitions = false;
             continue;
         }
-        // "$end" here closes a $dumpoff or $dumpon section and carries no value.
-        if (token == "$dumpoff" || token == "$dumpon" || token == "$end") continue;
+        if (token == "$dumpoff" || token == "$dumpon") {
+            EXPECT_TRUE(section.empty()) << token << " inside " << section;
+            section = token;
+            in_section.clear();
+            continue;
+        }
+        // "$end" closes the open section and carries no value. The "$end" that follows
+        // $enddefinitions arrives here too, with no section open.
+        if (token == "$end") {
+            section.clear();
+            continue;
+        }
         if (token[0] == '#') {
+            EXPECT_TRUE(section.empty()) << token << " inside " << section;
             const long long next = std::stoll(token.substr(1));
             // `time` starts at -1, so "#0" passes. Every later stamp must be strictly larger.
             EXPECT_GT(next, time) << "time must go forward";
@@ -147,10 +171,20 @@
         }
         ASSERT_TRUE(declared.count(id)) << "undeclared identifier in " << token << " " << id;
         const auto &[type, width] = declared[id];
+        valued.insert(id);
+        if (!section.empty()) {
+            EXPECT_TRUE(in_section.insert(id).second) << id << " twice in " << section;
+        }
+        if (section == "$dumpoff") {
+            EXPECT_TRUE(token == "bx" || kind == 'x') << token << " in " << section;
+        }
         if (kind == 'b') {
             // The digit count must equal the width, as "b00001010" has 8 digits for the 8-bit
-            // data. "bx" is allowed as the short form used inside $dumpoff.
-            EXPECT_TRUE(token.size() - 1 == width || token == "bx") << token << " for " << id;
+            // data. The short form "bx" is valid only inside $dumpoff.
+            const std::string digits = token.substr(1);
+            EXPECT_TRUE(digits.size() == width || (digits == "x" && section == "$dumpoff"))
+                << token << " for " << id;
+            EXPECT_EQ(digits.find_first_not_of("01xz"), std::string::npos) << token;
         } else if (kind == 'r') {
             EXPECT_EQ(type, "real");
         } else if (kind == 's') {
@@ -164,6 +198,12 @@
     // be #50.
     EXPECT_EQ(depth, 0);
     EXPECT_FALSE(in_definitions);
+    // No dump section may be left open, and no variable may be declared without ever having a
+    // value.
+    EXPECT_TRUE(section.empty()) << section << " is still open";
+    for (const auto &entry : declared) {
+        EXPECT_TRUE(valued.count(entry.first)) << entry.first << " never gets a value";
+    }
     EXPECT_EQ(time, 50);
 }
 
